DrawTextFallback ignores DT_EXPANDTABS. A tab in the text reaches GDI as an ordinary character, so it gets whatever glyph and width the font has for it, and columns separated by tabs do not line up. DrawTextW expands such tabs, so the fallback looks different for the same format.

When DT_EXPANDTABS is set, tabs should advance to tab stops eight average character widths apart, counted from the start of the line. Measuring and drawing must agree, and left, centred, right-aligned and right-to-left lines should all work. Without the flag, results stay as they are.

Today `put` handles a line as one run. It either takes `TextWidth` of the whole run and keeps the maximum in `widest`, or passes the whole run to `ExtTextOutW`. Neither GetTextExtentPoint32W nor ExtTextOutW expands tabs, so a tab character is just another code unit that the font maps to some glyph, often a box or a blank of arbitrary width. The format's DT_EXPANDTABS bit plays no part in `put`, so a caller that sets it gets the same output as one that does not.

The function stands in for DrawTextW, and DrawTextW's default tab stop is every eight average character widths. The metrics are already read for `lineHeight`, so `tmAveCharWidth` is available in the same place. I compute `tabWidth` there and keep it at 1 or more, because the stop calculation divides by it and the `metrics` structure stays zeroed if GetTextMetricsW fails.

GDI does have GetTabbedTextExtentW and TabbedTextOutW, but TabbedTextOutW takes neither an options argument nor a clip rectangle. The present drawing call passes `options` and `&line`, and losing them would break clipping and reading order for tabbed lines. Splitting the line at its tabs and drawing each piece with the same `ExtTextOutW` call keeps both. Replacing tabs with spaces is simpler still, but in a proportional font it does not produce aligned columns.

Measuring and drawing have to use the same arithmetic. The hint window uses this function both with DT_CALCRECT and for painting, so a measured width that differs from the drawn one would cut the text or leave a gap. I therefore want one routine, `WalkTabSegments`, that finds the pieces, works out their offsets and returns the full width. Measuring gives it a callback that does nothing, and drawing gives it one that calls `ExtTextOutW`.

Take a font whose average character width is 6, so that stops are 48 apart, and the text "ab", a tab and "c", where "ab" is 12 wide and "c" is 6 wide. Under the present code the measured width is one extent over all four code units, which includes whatever advance the font gives the tab. With the flag handled, "ab" starts at offset 0, the tab moves the offset from 12 to 48, and "c" ends at 54. The measured width is 54 in any font with those three widths.

A tab always has to move forward. If the text before it is exactly 48 wide, the next piece belongs at 96, not at 48, because otherwise the two pieces would touch. Dividing the offset by `tabWidth`, adding one and multiplying back gives that result. Leading and consecutive tabs produce empty pieces, which need no GDI call, and a trailing tab still counts towards the width because the offset has already advanced when the end is reached.

Alignment needs care, since `x` means the left edge, the centre or the right edge depending on `align`. That works for one run but not for several pieces, so a tabbed line first gets its full width and then its own left edge. With right alignment and `x` at 200, the example line starts at 146, "ab" is drawn there, and "c" is drawn at 194 and ends at 200. The pieces are then placed under a nested `TextAlignScope`, which puts the line's alignment back afterwards. The comment on that class speaks of one call, so it should describe the object's lifetime instead.

Right-to-left reading reverses the order of the columns: the first piece belongs at the right end of the line and the offsets run leftwards. With DT_RTLREADING I draw each piece with TA_RIGHT at the line's right edge minus its offset. In the right-aligned example, "ab" then ends at 200 and "c" ends at 152, so the line still occupies 146 to 200. Placing the pieces from left to right would leave each piece correct but the columns in the wrong order.

Only lines that really contain a tab should take the new path, and only when the flag is set. All other lines keep the existing single measurement or single drawing call, so they give the results they give now. I leave DT_TABSTOP out, because it stores the tab size in bits 8 to 15 of the format, where DT_NOCLIP and DT_CALCRECT also live. One limit remains: with an opaque background mode, the gap a tab leaves is not filled. The header's list of understood flags also needs DT_EXPANDTABS added separately.

A test should pin that measuring "ab", a tab and "c" with the flag gives one stop plus the width of "c", provided "ab" is narrower than a stop. It should also check that a piece ending exactly on a stop moves to the next one, that the same text without the flag still measures as a single extent, and that a right-aligned tabbed line ends at the right bound. The caller's text alignment should be unchanged on return.

@@ -4,7 +4,8 @@
  * through a scope object, so the caller's alignment comes back on return. Each line is drawn at
  * the x chosen by the horizontal alignment, clipped to a one-line rectangle that moves down by the
  * font height per line. Shortening finds the prefix length by a binary search over measured prefix
- * widths.
+ * widths. With DT_EXPANDTABS a line that contains tabs is split at them, and its pieces are placed
+ * at tab stops so that the line as a whole keeps its alignment.
  */
 #include "tree/TreeText_win.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char16_t kLineSeparator = 0x2028;
+
+// The distance between tab stops in average character widths, the default of DrawTextW.
+constexpr int kTabStopChars = 8;
 
 // On Windows wchar_t is 16 bits like char16_t, so the text goes to the W functions without
 // conversion.
@@ -25,11 +29,31 @@
   return size.cx;
 }
 
+// Splits one line at its tabs and calls `segment(start, count, offset)` for each non-empty piece,
+// `offset` being its distance from the start of the line. Returns the width of the whole line.
+template <typename Segment>
+int WalkTabSegments(HDC dc, const char16_t* text, int length, int tabWidth, Segment segment) {
+  int offset = 0;
+  int pos = 0;
+  while (true) {
+    const int start = pos;
+    while (pos < length && text[pos] != u'\t') ++pos;
+    if (pos > start) {
+      segment(text + start, pos - start, offset);
+      offset += TextWidth(dc, text + start, pos - start);
+    }
+    if (pos >= length) return offset;
+    // A tab always moves on, so text that ends exactly at a stop goes to the next one.
+    offset = (offset / tabWidth + 1) * tabWidth;
+    ++pos;
+  }
+}
+
 bool EndsLine(char16_t c) { return c == 0 || c == u'\r' || c == u'\n' || c == kLineSeparator; }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Sets the alignment for the duration of one call.
+// Sets the alignment for as long as the object lives.
 class TextAlignScope {
  public:
   // SetTextAlign returns the previous alignment, which the destructor puts back.
@@ -52,6 +76,9 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int lineHeight = metrics.tmHeight;
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+  // At least 1, because the tab stops are found by dividing by it.
+  const int tabWidth = std::max(1, static_cast<int>(metrics.tmAveCharWidth) * kTabStopChars);
   RECT line = bounds;
   // Without DT_SINGLELINE each line gets its own clip rectangle of one line's height; a single
   // line is clipped to the whole bounds.
@@ -77,9 +104,32 @@
   int widest = 0;
   {
     const TextAlignScope aligned(dc, align);
+    // One line with tabs to expand: measured or drawn piece by piece at `top`.
+    const auto putTabbed = [&](const char16_t* start, int count, int top) {
+      const int width = WalkTabSegments(dc, start, count, tabWidth, [](const char16_t*, int, int) {});
+      if (measure) {
+        widest = std::max(widest, width);
+        return;
+      }
+      int left = x;
+      if (align == TA_RIGHT) {
+        left = x - width;
+      } else if (align == TA_CENTER) {
+        left = x - width / 2;
+      }
+      // In right-to-left reading the first piece is the rightmost and the stops run leftwards.
+      const bool rtl = (format & DT_RTLREADING) != 0;
+      const TextAlignScope pieceAligned(dc, rtl ? TA_RIGHT : TA_LEFT);
+      WalkTabSegments(dc, start, count, tabWidth, [&](const char16_t* piece, int pieceLength, int offset) {
+        const int pieceX = rtl ? left + width - offset : left + offset;
+        ExtTextOutW(dc, pieceX, top, options, &line, Wide(piece), static_cast<UINT>(pieceLength), nullptr);
+      });
+    };
     // One line of text: measured or drawn at `top`.
     const auto put = [&](const char16_t* start, int count, int top) {
-      if (measure) {
+      if (expandTabs && std::find(start, start + count, u'\t') != start + count) {
+        putTabbed(start, count, top);
+      } else if (measure) {
         widest = std::max(widest, TextWidth(dc, start, count));
       } else {
         ExtTextOutW(dc, x, top, options, &line, Wide(start), static_cast<UINT>(count), nullptr);
